When the window asks for vsync and the driver refuses it, a game that runs until the player quits draws frames as fast as the machine can. That keeps a processor core and the graphics busy for no visible gain. Such a game should settle at 60 frames a second instead, and a log line should say so. Runs that turn vsync off on purpose, runs with a set number of frames, screenshot runs and the recorded part of a replay should keep their present speed. The wall time reported after each frame must not include any waiting, and quitting must not be delayed by it.

The loop runs `while (!world.quitRequested())`, and nothing in how a frame ends holds it back except `window->Present()`. With vsync on, the buffer swap normally waits for the display, so the loop takes the display's rate. `WindowOptions::vsync` is documented as falling back to no vsync where the driver refuses, and in that case the swap probably returns at once. After `Present()` the loop only calls `afterFrame`, checks `lastFrame` and starts again.

Take a frame whose input, step, drawing and swap take 4 ms, with vsync refused. Today the next frame starts as soon as the previous one is over, which gives about 250 frames a second, and most of those pictures never reach the player on an ordinary display. The cost is a busy core, heat and battery, and it lasts as long as the player keeps the game open. The loop should therefore keep the pace itself when the swap does not.

The condition has to be narrow. `options.window.vsync` says what the caller wants and `window->window().vsync()` says what the window got. Only the combination of wanted and refused calls for pacing. If the caller sets `vsync` to false, running free is what was asked for, for example to see how fast the machine can draw, so a limit there would be wrong.

A run with a frame count is different again. `lastFrame` is the frame limit, or negative when the run goes on until the player quits. A limited run ends by itself and is probably a check or a measurement, so making it take longer helps nobody. Requiring `lastFrame < 0` leaves those runs alone. It also covers screenshots, because `lastFrame` becomes 30 when a screenshot run gives no count of 1 or more, and otherwise holds that positive count.

Replays need a decision for each frame instead of one for the whole run. While a recording supplies the frame time, `replayed` holds a value, and those frames may go by as fast as they can be drawn, as they do now. Once the recording is over, `InputReplay` gives no time and frames take real time again, so pacing should begin there. Passing `!replayed` where a frame ends expresses exactly that.

For the wait itself, the simplest choice is to sleep for whatever remains of 1/60 s after each frame. The drawback is that a sleep usually overruns a little, and each overrun would then be added to the total, so the rate would sit below 60. I prefer a schedule: a due time that moves on by one frame time per frame, with `std::this_thread::sleep_until` on it. An overrun then shortens the next wait, and the average holds. Spinning for the last part would be more exact, but it would burn the very processor time I want to save.

A schedule needs a rule for falling behind. With 16.7 ms per frame, suppose the first frame takes 20 ms. It is 3.3 ms late, so there is no sleep, and the second frame is still due at 33.3 ms. If that one takes 4 ms, it ends at 24 ms and sleeps for about 9.3 ms. Suppose instead that the first frame hitches for 100 ms. It is then 83.3 ms late, and keeping the schedule would make several frames rush through without a wait. When the lateness exceeds one frame time, I restart the schedule from the present moment, so the next frame is due at about 116.7 ms.

The same rule covers a machine that can never reach 60. If every frame takes 50 ms, each one finds its due time past by more than a frame, the schedule restarts and no sleep happens, so a slow renderer loses nothing. It also covers a replay that runs out late in the session: the schedule is far in the past by then, so the first real-time frame restarts it and the following ones are paced.

The place of the wait matters. `afterFrame` is documented to receive the wall time of input, step, drawing and swap, so it must be called before any sleep, or frame-time figures would all look like 16.7 ms. The last-frame check also comes before the wait. Sleeping at the end of a frame, and not between reading the input and drawing, also avoids holding back input that has already been read. When the world already wants to quit there is no next frame to wait for, so I skip the wait and the loop condition ends the run at once.

There are two places where a shown frame ends: the branch that shows the frame stepped before the window opened, and the normal end of the loop. Both repeat the `afterFrame` call and the `lastFrame` check. Adding the wait and its conditions to both copies invites them to drift apart, so I put the ending into one local lambda that returns false when the run is done. The early branch passes true for real time, because `firstStepEarly` is never set with a replay. The call order and the break conditions stay as they are.

The log gets a separate line when pacing is on, because a player or developer who sees a steady 60 with vsync refused should be able to tell why. It is its own line so that the existing text about the window stays untouched, since a test may match it. The rate is a constant in the pacing class, and the message is built from it, so the two cannot disagree.

A test should pin down a run with vsync wanted and refused, no frame count, and an `afterFrame` that calls `RequestQuit` on the thirtieth frame. It should take at least about 29/60 s, since the last frame does not wait. The upper bound should be loose, because a loaded machine may be slow. The same run with `vsync` set to false should not log the pacing line, and neither should one with `frames` set. Such a test needs a driver that really refuses vsync, which still has to be checked for the offscreen one, and should be skipped where the window reports vsync on.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <optional>
+#include <thread>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -15,6 +16,46 @@
 #include "engine/ui/Screen.h"
 
 namespace app {
+
+namespace {
+
+// Holds the frame loop to a steady rate where showing a frame does not wait for the display.
+// Frames are due on one schedule, so a sleep that overruns a little shortens the next wait
+// instead of lowering the rate.
+class FramePacer {
+public:
+    using clock = std::chrono::steady_clock;
+    static constexpr int kFramesPerSecond = 60;
+    static constexpr clock::duration kFrameTime =
+        std::chrono::duration_cast<clock::duration>(std::chrono::seconds(1)) / kFramesPerSecond;
+
+    explicit FramePacer(clock::time_point start) : due_(start) {}
+
+    // Sleeps until the next frame is due; returns at once when that moment has passed.
+    void Wait() {
+        due_ += kFrameTime;
+        const auto now = clock::now();
+        if (now < due_) {
+            std::this_thread::sleep_until(due_);
+        } else if (now - due_ > kFrameTime) {
+            // More than a frame behind (a hitch, a slow machine): start the schedule
+            // again from here rather than rush the coming frames to catch up.
+            due_ = now;
+        }
+    }
+
+private:
+    clock::time_point due_;
+};
+
+// Whether the loop has to keep the pace itself: vsync was wanted but the driver refused it,
+// and the run goes on until the player quits. Runs of a set number of frames (screenshots
+// among them) go as fast as they can.
+bool NeedsPacing(const WindowedOptions& options, const engine::Window& window, int64_t lastFrame) {
+    return options.window.vsync && !window.vsync() && lastFrame < 0;
+}
+
+}  // namespace
 
 int RunWindowed(engine::World& world, const WindowedOptions& options) {
     if (const auto preset = engine::ParsePreset(options.quality)) engine::GraphicsQuality::Choose(*preset);
@@ -52,6 +93,12 @@
     }
 
     const int64_t lastFrame = screenshot && options.frames < 1 ? 30 : options.frames;
+    std::optional<FramePacer> pacer;
+    if (NeedsPacing(options, window->window(), lastFrame)) {
+        pacer.emplace(clock::now());
+        engine::log::Info("The driver refused vsync: holding the game to " +
+                          std::to_string(FramePacer::kFramesPerSecond) + " frames a second");
+    }
     if (!firstStepEarly) previous = clock::now();
     bool stepped = firstStepEarly;
     // The frame after the early steps gets the time the window took to open, which may be
@@ -59,6 +106,16 @@
     bool catchUp = firstStepEarly;
     int64_t frames = 0;
     int exitCode = 0;
+    // Ends a frame that has been shown: reports its wall time, then waits for the next one
+    // to be due where the loop keeps the pace. False when it was the run's last frame.
+    const auto endShownFrame = [&](clock::time_point frameStart, bool realTime) {
+        if (options.afterFrame)
+            options.afterFrame(world, std::chrono::duration<double>(clock::now() - frameStart).count());
+        if (lastFrame >= 0 && frames >= lastFrame) return false;
+        // Recorded frames are not held back, and a game that is quitting has no next frame.
+        if (pacer && realTime && !world.quitRequested()) pacer->Wait();
+        return true;
+    };
     while (!world.quitRequested()) {
         const auto frameStart = clock::now();
         if (stepped) {
@@ -67,9 +124,7 @@
             ++frames;
             window->Render(world, 0);
             window->Present();
-            if (options.afterFrame)
-                options.afterFrame(world, std::chrono::duration<double>(clock::now() - frameStart).count());
-            if (lastFrame >= 0 && frames >= lastFrame) break;
+            if (!endShownFrame(frameStart, true)) break;
             continue;
         }
         std::optional<float> replayed;
@@ -103,9 +158,7 @@
             break;
         }
         window->Present();
-        if (options.afterFrame)
-            options.afterFrame(world, std::chrono::duration<double>(clock::now() - frameStart).count());
-        if (lastFrame >= 0 && frames >= lastFrame) break;
+        if (!endShownFrame(frameStart, !replayed)) break;
     }
     engine::log::Info("Stopped after " + std::to_string(frames) + " frames");
     if (options.beforeClose) options.beforeClose(world);
